The refused-run test fills the side map with a marker so that even a partial copy would be noticed, but afterwards it looks at only one byte of that map. A copy that misses this byte passes. Check the whole map after each refused run, and report where it first changed.

Before each refused run, the test fills layer 0's side map for side 0 with the marker value 0x11. The comment there says that even a partial copy from a refused run would be noticed. The check after the run does not deliver that, because it compares only `vzo::g_side_maps[0][0][100]` with 0x11. The map is `kSideMapBytes` long, which is 4096, so 4095 bytes can change without failing the test. `expect_same` probably does not help either, since it compares images taken from the bus, and the side maps are host arrays outside it.

Suppose a faulty sandbox copied the first 100 bytes and then refused the run. Offsets 0 to 99 would be overwritten, but offset 100 would still hold 0x11, so the present check passes. With a scan of the whole map, the result is 0 if the first copied byte is not 0x11, and the comparison with 4096 fails. If only the byte at offset 3000 changed, the present check passes again, while the scan returns 3000. For an untouched map the scan returns 4096 and the check passes, as it should for a run that is refused properly.

I want a small fixture helper that returns the offset of the first byte that differs from the marker. Sampling a few more offsets would only narrow the gap. An `EXPECT_EQ` on every byte inside the loop over the cases could print thousands of failures for one bad copy. A single offset gives one failure per routine and also shows where the copy began to differ. The marker gets a name, so that the fill and the scan cannot drift apart.

One limit remains: a copied byte that happens to equal 0x11 looks untouched. A copy consisting entirely of that value is very unlikely, so one marker is enough. The verdict check, the machine comparison and the failure text all stay. The sandbox itself needs no change, because the test already states that a refused run never becomes a side map.

@@ -73,6 +73,16 @@
     // unknown name makes at() throw and fails the test.
     std::uint32_t sym(const char* name) const { return symbols.at(name) & ~1u; }
 
+    // Fills a side map before a run that must not write to it.
+    static constexpr std::uint8_t kMapMarker = 0x11;
+    // Offset of the first byte of a side map that no longer holds the marker, or kSideMapBytes if
+    // the whole map is untouched.
+    static std::uint32_t first_unmarked_byte(const std::uint8_t* map) {
+        std::uint32_t offset = 0;
+        while (offset < vzo::kSideMapBytes && map[offset] == kMapMarker) ++offset;
+        return offset;
+    }
+
     runtime_harness::Machine machine;
     gba::GbaBus* bus = nullptr;
     std::map<std::string, std::uint32_t> symbols;
@@ -137,7 +147,7 @@
         // A valid side map makes the run continue from the capture's own entry.
         vzo::g_side_valid[0][0] = 1;
         // A marker value, so that even a partial copy from a refused run would be noticed.
-        std::memset(vzo::g_side_maps[0][0], 0x11, vzo::kSideMapBytes);
+        std::memset(vzo::g_side_maps[0][0], kMapMarker, vzo::kSideMapBytes);
         capture.entry = sym(k.routine);
         // The break PC is armed for one case only; elsewhere it is 0, so the verdict comes from
         // the routine itself.
@@ -147,7 +157,9 @@
         g_runtime_break_pc = 0;
         EXPECT_EQ(vzo::last_run_verdict(), k.verdict);
         expect_same(before, MachineImage::take(*bus));
-        EXPECT_EQ(vzo::g_side_maps[0][0][100], 0x11) << "a refused run never becomes a side map";
+        // The whole map counts: a partial copy may start or stop at any offset.
+        EXPECT_EQ(first_unmarked_byte(vzo::g_side_maps[0][0]), vzo::kSideMapBytes)
+            << "a refused run never becomes a side map";
         // The stop that ended the sandboxed run must be withdrawn, or it would reach the guest
         // code that was running around it.
         EXPECT_EQ(g_runtime_stop_requested, 0);
